The UTF-8 tests for the console code pages leave parts of the conversion contract unchecked. They should check directly what DecodeUtf8 reports for malformed sequences: the invalid code point and the length of the invalid part. EncodeUtf8 should be checked for values above U+10FFFF as well as for surrogates, and the valid neighbours of the surrogate range should round-trip. Both string conversions should be shown to write nothing past the given capacity, and CodePageToUtf8 to cut between characters at small capacities. Without this, a wrong step length or a stray write could go unnoticed.

The UTF-8 tests check valid characters well and the edges of the contract less well. The round trip encodes each value in kPoints, compares the length with kLengths and decodes the result again, so DecodeUtf8 is only asked there about well-formed input. Malformed input appears in the table for Utf8ToCodePage, where a row such as "surrogate" expects "???" for the three bytes ED A0 80.

That table shows the outcome of a whole conversion, not what DecodeUtf8 itself returns. The header promises two things for a bad sequence: the code point is kInvalidCodePoint, and the return value is the length of the invalid part, at least 1. A caller that steps through text depends on both. If a conversion compensated for a wrong step, or a decoder returned some other value that also became '?', the string test could still pass.

I therefore want a table that calls DecodeUtf8 once per malformed input and compares both results. The rule for the lengths is already fixed by the string conversion: a sequence that starts well but breaks off counts as one piece, while overlong forms, surrogates and values above U+10FFFF are invalid byte by byte. So E2 82 followed by 'b' has to give 2, and ED A0 80 has to give 1. Utf8ToCodePage probably steps with DecodeUtf8, which is why the same lengths should hold for both.

Most of the inputs for broken-off sequences carry a normal byte behind the bad part. This matters because a decoder that swallows the next character would return one too many, and a string that ends with the bad part could not show that. One input, E2 82 with nothing behind it, covers the end of the text. Where the next byte is the letter b, I write the bytes in octal, because a hex escape would take the b as another digit.

The length argument deserves its own check. If the three bytes of the euro sign are in memory but the caller passes a length of 2, DecodeUtf8 has to report an invalid sequence of 2 bytes. With a length of 3, the same pointer has to give U+20AC and 3. The pair shows that the function obeys the length and does not look at the byte behind it.

On the encoding side, the present lines try a single unencodable value, 0xD800, and expect the three bytes EF BF BD. The contract also names values above U+10FFFF, and nothing in these lines tries one. I want to run the same two expectations over 0xD800, 0xDFFF, 0x110000 and kInvalidCodePoint. The last value is useful because it is what a caller holds after a failed decode, and passing it straight to EncodeUtf8 should give a replacement character. The existing expectation for 0xD800 stays in force as the first value of that loop.

A range check for surrogates can also be too wide, and the list of unencodable values cannot reveal that. The values 0xD7FF and 0xE000 are the valid neighbours of the range, so they belong in kPoints. Both take three bytes, and kLengths needs two more entries of 3 at the matching positions, because the loop reads the two arrays by the same index. With the present kPoints, an encoder that replaced 0xE000 by U+FFFD would pass, since the list jumps from 0x800 to 0xFFFD. With the longer list, decoding would give 0xFFFD instead of 0xE000 and the comparison would fail.

The second gap concerns the output buffer. The "truncated" row passes capacity 4 with a 16-byte array, and the loop checks the text and the terminator at out[count]. Bytes behind the capacity are never examined. A conversion that stored "abc", put the terminator at index 3 and also wrote something to index 4 would pass today, although the header allows it capacity - 1 bytes and a terminator.

To make such a write visible, the buffer has to hold a known value before the call. I fill it with '#', which none of the texts here use, and afterwards require that the bytes from index capacity on still hold it. For the "truncated" row this means that indices 4 to 15 are compared. For the rows with capacity 16 the range is empty and the check holds trivially, so the rows with a smaller capacity do the work. A std::vector<char> built with the fill value does this in one line, and vector is already in use here, so no further header is needed.

Two more rows with a small capacity make this worthwhile. "abc" with capacity 4 must come through whole, which catches a conversion that reserves one byte too many. Three accented letters with capacity 3 must give two bytes of 0x82. Their UTF-8 form is six bytes long, so the row shows that the capacity counts output bytes and not input bytes.

For CodePageToUtf8 there is one cut case at the moment, two accented letters with capacity 4, where both characters have the same encoded length. I prefer to go through the capacities from 1 to 8 with one mixed text: the bytes 0x82, 0x01 and 'x' on page 437, which become two, three and one UTF-8 bytes. The expected counts are 0, 0, 2, 2, 2, 5, 6 and 6. Capacity 5, for example, leaves 4 bytes for text. The first character takes 2 and the second needs 3 more, so the count has to be 2. The 'x' alone would still fit, but text that is cut must not go on behind the gap.

In that loop the count is an assertion rather than an expectation, because the following checks use it as an index and as a string length. After it come the stored text, the terminator and the untouched rest. Separate tests for each capacity would say the same with much more text, while one loop keeps the eight counts together where they can be compared by eye.

Capacity 0 needs a different treatment, as no terminator can be expected there. The present check only looks at the returned count of 0. The buffer still holds the accented letter from the call before, so comparing it once more shows that nothing was stored. I do this for CodePageToUtf8 only. The header does not spell out a zero capacity for Utf8ToCodePage, and I do not want a test to settle that in passing.

The comment that introduces the tests lists what the later ones pin, so it should mention the limits of the output buffer too. Apart from that, the existing expectations keep their values; the string conversion only reads from a vector instead of an array. All the new expectations follow from the contract in the header or from the rules that the existing cases state, so they should hold for the conversions as they are. If one fails, the conversion is where I would look first.

@@ -18,10 +18,10 @@
 // Checks the mapping between code-page bytes and Unicode in both directions, then the UTF-8
 // functions for single characters and for whole strings. The Page tests take the page number as
 // their parameter and state rules that hold on all four pages; the tests after them pin single
-// bytes, the choice of page from the environment and the handling of malformed UTF-8. ToUnicode is
-// the reference for most FromUnicode checks, so an error in a table shows up first in the sample
-// and glyph tests. The environment test changes a process-wide variable and puts it back at its
-// end.
+// bytes, the choice of page from the environment, the handling of malformed UTF-8 and the limits
+// of the output buffer. ToUnicode is the reference for most FromUnicode checks, so an error in a
+// table shows up first in the sample and glyph tests. The environment test changes a process-wide
+// variable and puts it back at its end.
 constexpr int kPages[] = {437, 850, 852, 866};
 
 // The glyphs the console shows for the bytes 0x01-0x1F, as UTF-8.
@@ -37,6 +37,19 @@
     out.push_back(codePoint);
   }
   return out;
+}
+
+// Output buffers hold this value before a conversion, so that a write past the capacity shows.
+constexpr char kFiller = '#';
+
+// Whether the buffer still holds the filler from index begin to its end.
+bool IsUntouched(const std::vector<char>& buffer, size_t begin) {
+  for (size_t i = begin; i < buffer.size(); ++i) {
+    if (buffer[i] != kFiller) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class Page : public ::testing::TestWithParam<int> {};
@@ -212,11 +225,11 @@
 
 TEST(Utf8, EncodeDecodeRoundTrip) {
   // The points sit at the edges where the encoded length changes: 0x7F takes one byte and 0x80
-  // two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. kLengths runs parallel to this
-  // list.
-  const uint32_t kPoints[] = {0x00,  0x41,   0x7F,   0x80,    0x7FF,
-                              0x800, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  const uint32_t kLengths[] = {1, 1, 1, 2, 2, 3, 3, 3, 4, 4};
+  // two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. 0xD7FF and 0xE000 are the valid
+  // neighbours of the surrogates. kLengths runs parallel to this list.
+  const uint32_t kPoints[] = {0x00,   0x41,   0x7F,   0x80,   0x7FF,   0x800,
+                              0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+  const uint32_t kLengths[] = {1, 1, 1, 2, 2, 3, 3, 3, 3, 3, 4, 4};
   for (size_t i = 0; i < sizeof kPoints / sizeof kPoints[0]; ++i) {
     char encoded[4];
     uint32_t length = EncodeUtf8(kPoints[i], encoded);
@@ -226,8 +239,49 @@
     EXPECT_EQ(decoded, kPoints[i]);
   }
   char encoded[4];
-  EXPECT_EQ(EncodeUtf8(0xD800, encoded), 3u);  // a surrogate is written as U+FFFD
-  EXPECT_EQ(std::string(encoded, 3), "\xEF\xBF\xBD");
+  // Surrogates and values above U+10FFFF are written as U+FFFD.
+  const uint32_t kUnencodable[] = {0xD800, 0xDFFF, 0x110000, kInvalidCodePoint};
+  for (uint32_t codePoint : kUnencodable) {
+    EXPECT_EQ(EncodeUtf8(codePoint, encoded), 3u) << std::hex << codePoint;
+    EXPECT_EQ(std::string(encoded, 3), "\xEF\xBF\xBD") << std::hex << codePoint;
+  }
+}
+
+struct InvalidCase {
+  const char* name;
+  std::string utf8;
+  uint32_t length;  // of the invalid part at the start of utf8
+};
+
+TEST(Utf8, DecodeReportsTheInvalidPart) {
+  // A sequence that is cut short is invalid as one piece, without the byte that follows it. In the
+  // other cases only the first byte is taken.
+  const InvalidCase kCases[] = {
+      {"badLead", "\377b", 1},
+      {"loneContinuation", "\200b", 1},
+      {"cutAfterOne", "\303b", 1},
+      {"cutAfterTwo", "\342\202b", 2},
+      {"cutAfterThree", "\xF0\x9F\x98!", 3},
+      {"cutAtEnd", "\xE2\x82", 2},
+      {"overlongTwo", "\xC0\xAF", 1},
+      {"overlongThree", "\xE0\x80\xAF", 1},
+      {"firstSurrogate", "\xED\xA0\x80", 1},
+      {"lastSurrogate", "\xED\xBF\xBF", 1},
+      {"aboveUnicode", "\xF4\x90\x80\x80", 1},
+  };
+  for (const InvalidCase& c : kCases) {
+    uint32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.utf8.data(), static_cast<uint32_t>(c.utf8.size()), &codePoint), c.length)
+        << c.name;
+    EXPECT_EQ(codePoint, kInvalidCodePoint) << c.name;
+  }
+  // The length decides where the text ends, even if the missing byte follows in memory.
+  const std::string euro = "\xE2\x82\xAC";
+  uint32_t codePoint = 0;
+  EXPECT_EQ(DecodeUtf8(euro.data(), 2, &codePoint), 2u);
+  EXPECT_EQ(codePoint, kInvalidCodePoint);
+  EXPECT_EQ(DecodeUtf8(euro.data(), 3, &codePoint), 3u);
+  EXPECT_EQ(codePoint, 0x20ACu);
 }
 
 struct ToPageCase {
@@ -260,15 +314,19 @@
       {"aboveUnicode", "\xF4\x90\x80\x80", "????", 437, 16},
       {"emoji", "\xF0\x9F\x98\x80!", "?!", 437, 16},
       {"truncated", "abcdef", "abc", 437, 4},
+      {"exactFit", "abc", "abc", 437, 4},
+      // The capacity counts bytes of the page, not the UTF-8 bytes read.
+      {"truncatedAccents", "\xC3\xA9\xC3\xA9\xC3\xA9", "\x82\x82", 437, 3},
   };
   for (const ToPageCase& c : kCases) {
-    char out[16];
+    std::vector<char> out(16, kFiller);
     uint32_t count = Utf8ToCodePage(c.page, c.utf8.data(), static_cast<uint32_t>(c.utf8.size()),
-                                    out, c.capacity);
-    EXPECT_EQ(std::string(out, count), c.expected) << c.name;
+                                    out.data(), c.capacity);
+    EXPECT_EQ(std::string(out.data(), count), c.expected) << c.name;
     // The count leaves out the terminator, which must stand right behind the text, also when the
     // text was cut.
     EXPECT_EQ(out[count], '\0') << c.name;
+    EXPECT_TRUE(IsUntouched(out, c.capacity)) << c.name;
   }
 }
 
@@ -285,6 +343,27 @@
   EXPECT_EQ(std::string(out), "\xC3\xA9");
   // With capacity 0 there is no room even for the terminator, so the result is just a count of 0.
   EXPECT_EQ(CodePageToUtf8(437, "x", 1, out, 0), 0u);
+  // The text of the call before is still there.
+  EXPECT_EQ(std::string(out), "\xC3\xA9");
+}
+
+TEST(Utf8, FromCodePageAtSmallCapacities) {
+  // The three characters take two, three and one UTF-8 bytes.
+  const std::string bytes = "\x82\x01x";
+  const std::string utf8 = "\xC3\xA9\xE2\x98\xBAx";
+  // The counts for the capacities 1 to 8. At 4 and 5 the 'x' would fit, but it must not follow a
+  // character that was left out.
+  const uint32_t kCounts[] = {0, 0, 2, 2, 2, 5, 6, 6};
+  for (uint32_t capacity = 1; capacity <= 8; ++capacity) {
+    std::vector<char> out(16, kFiller);
+    uint32_t count = CodePageToUtf8(437, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                                    out.data(), capacity);
+    // An assertion, since the checks below use the count as an index.
+    ASSERT_EQ(count, kCounts[capacity - 1]) << capacity;
+    EXPECT_EQ(std::string(out.data(), count), utf8.substr(0, count)) << capacity;
+    EXPECT_EQ(out[count], '\0') << capacity;
+    EXPECT_TRUE(IsUntouched(out, capacity)) << capacity;
+  }
 }
 
 TEST(Utf8, AllBytesThroughUtf8AndBack) {
